Several PNG encoder tests pass on files they should reject. The test that writes over a larger file would not notice remains of the old one behind the new image. Data after the end of the zlib stream inside IDAT goes unseen. The size comparison never looks at the contents of the level 0 and level 1 files, so a truncated one just counts as smaller. The unwritable-path case accepts any runtime error, although a system error is documented. Please make these checks fail in those situations, and prove that surplus bytes are detected.

The weakness is in the tests and not in the encoder. Several checks look stricter than they are, because each relies on a function that stops as soon as it has what it needs. A regression in how a file ends, or in the contents of a file that is only measured, could get past them.

The clearest case is the test that replaces an existing file. It writes 100000 bytes of 'x' to the path, calls writePng, and then compares only QImage(path) with the source. The comment says the larger file shows that writePng replaces it rather than writing over its start. A PNG reader is finished once it reaches IEND, though, so it ignores whatever follows.

Take the 20 by 10 picture from that test. Its unfiltered rows take (1 + 20 * 3) * 10 = 610 bytes, so its PNG is far below 100000 bytes. If writePng opened the file without truncating it, the disk would hold a valid PNG followed by a long run of 'x', 100000 bytes in total. The present comparison would still succeed, because the decoded picture is correct. That is exactly the fault the test is meant to catch.

The fix is to read the file back as bytes and pass them to chunksOf, which the header comment describes as a chunk by chunk walk. That walk has to finish at the last byte on disk, so leftovers make it fail. I also expect the written size to be below 100000, which is a simple statement of the same fact. The decode through QImage stays, since it proves that the pixels are right.

I considered comparing the file with the result of encodePng for the same arguments. That would also expose leftovers, but it would tie the test to both calls producing identical bytes, which the header does not promise in so many words. Walking the file asks only that it is a well formed PNG with nothing behind it.

The setup of that test also needs to be firm. The result of old.write is ignored at present, so a short write would leave no larger file and the test would prove nothing. I assert the returned count, and I assert the size again after the QFile is closed, because QFile buffers its output.

The second gap concerns the IDAT data. The main test joins it into stream and calls uncompress, which returns Z_OK as soon as the zlib stream ends. It has no way to say that input remains. The spare output byte catches a stream that inflates to too much, but surplus input has no such guard. With one extra byte behind the Adler checksum, the present lines still see Z_OK and the expected rawLen, so the case passes.

uncompress2 from the same library solves this directly, because it takes the source length by pointer and stores the number of bytes consumed there. Driving inflate by hand would give the same number through avail_in, but it needs setup and cleanup code that adds nothing here. The function requires zlib 1.2.9 or later, which is probably no obstacle next to a current Qt, but the build still has to confirm it.

I put this call in a helper named inflated, since three other places need it as well. It expects Z_OK, the full input consumed and exactly the requested output size. It returns an empty array when the status or the size is wrong, and the main test then stops at its ASSERT_EQ on raw.size(). Surplus input is recorded as a non-fatal failure, so the rows are still compared and the output says more about what went wrong.

The third gap is in the size comparison. Level 0, level 1 and level 9 are encoded and only their sizes are kept, while the one decode encodes level 9 a second time. If level 1 lost a band at the default thread count, its file would be smaller, and EXPECT_LT(s1, s0) would be satisfied. The default thread count matters here, because the header says large pictures then get one band per core at level 1.

I therefore let a lambda, checkedSize, encode a level, inflate its data, decode it with Qt and only then return its size. For the 1200 by 900 picture each level has to inflate to (1 + 1200 * 3) * 900 = 3240900 bytes. A level 1 file cut short by a few bytes passes the size comparison today, but it fails with the new lines even though the comparison itself still holds. The old decode of level 9 is covered by the same lambda, so no check is lost, and a trace names the level that fails.

The fourth gap is the exception type. The write below a regular file expects std::runtime_error, which is also the base class of std::system_error. The header promises std::system_error when the file cannot be written and std::runtime_error when the picture cannot be encoded. An encoding error would therefore pass the present check. Expecting std::system_error separates the two, and I also compare the regular file with its earlier bytes, since a failed write below it has no business changing it.

Stricter checks are worth little if they cannot fail, which is how this situation arose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, and it requires exactly one non-fatal failure with a given text. I use it with one extra 'x' behind the whole file and one behind the joined stream. A third use asks inflated for 609 bytes from a stream that holds 610, where the buffer has room for 610, so the status is Z_OK and only the size comparison fails.

What remains open is whether the encoder always trims its compressed output to the exact length. The header speaks of bands joined into one zlib stream and of a single stream at the other levels, so it should. If some level did leave bytes behind, that would be a real fault in the files, and these tests would be right to report it. The opening comment also needs to mention the stricter inflation and the checks on surplus bytes.

@@ -1,17 +1,19 @@
 /*
  * Tests encodePng, writePng and the shot naming helpers. Each encoded file is walked chunk by
  * chunk with its CRCs checked; the header fields are compared, the IDAT data is joined and
- * inflated with zlib, every row's Sub filter is undone, and the bytes are compared with the source
- * pixels before Qt's own reader must decode the same image. Further tests compare file sizes
- * across levels, check writes that replace a file or fail, and pin the exact file names, paths and
- * folder parts.
+ * inflated with zlib to its last byte, every row's Sub filter is undone, and the bytes are compared
+ * with the source pixels before Qt's own reader must decode the same image. Further tests compare
+ * the sizes of intact files across levels, check writes that replace a file or fail, make sure that
+ * the checks themselves see surplus bytes, and pin the exact file names, paths and folder parts.
  */
 #include "capture/png_writer.h"
 #include "capture/shot_name.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -52,6 +54,43 @@
     // The walk must end exactly at the file's end, so trailing bytes fail.
     EXPECT_EQ(at, png.size());
     return out;
+}
+
+// Joins the data of all IDAT chunks in file order, which gives the zlib stream of the image.
+QByteArray idatStream(const std::vector<Chunk>& chunks) {
+    QByteArray stream;
+    for (const auto& c : chunks)
+        if (c.type == "IDAT")
+            stream += c.data;
+    return stream;
+}
+
+// Inflates a zlib stream that must give exactly `size` bytes and end with its last input byte.
+// Returns an empty array when the stream is broken or its output has another size.
+QByteArray inflated(const QByteArray& stream, qsizetype size) {
+    // One spare byte lets a stream that inflates to too much fill the buffer further, which
+    // the length check below catches.
+    QByteArray raw(size + 1, '\0');
+    uLongf rawLen = uLongf(raw.size());
+    // uncompress stops at the end of the zlib stream and is silent about input behind it;
+    // uncompress2 stores the number of bytes it consumed in `used`.
+    uLong used = uLong(stream.size());
+    const int status = uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
+                                   reinterpret_cast<const Bytef*>(stream.constData()), &used);
+    EXPECT_EQ(status, Z_OK);
+    EXPECT_EQ(used, uLong(stream.size())) << "input left after the end of the zlib stream";
+    EXPECT_EQ(qsizetype(rawLen), size);
+    if (status != Z_OK || qsizetype(rawLen) != size)
+        return {};
+    raw.truncate(size);
+    return raw;
+}
+
+// The whole file as it is on disk, including anything behind the image.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // An image with flat areas, gradients and noise, as desktops have.
@@ -152,14 +191,9 @@
 
         // The zlib stream inflates to rows that each start with the Sub filter and unfilter to the source.
         const qsizetype rowBytes = 1 + (palette ? (c.img.width() * c.bits + 7) / 8 : c.img.width() * 3);
-        // One spare byte lets a stream that inflates to too much fill the buffer further, which
-        // the length check below catches.
-        QByteArray raw(rowBytes * c.img.height() + 1, '\0');
-        uLongf rawLen = uLongf(raw.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen,
-                             reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
-                  Z_OK);
-        ASSERT_EQ(qsizetype(rawLen), rowBytes * c.img.height());
+        // IDAT data left over behind the end of the zlib stream fails here as well.
+        QByteArray raw = inflated(stream, rowBytes * c.img.height());
+        ASSERT_EQ(raw.size(), rowBytes * c.img.height());
         // The Sub filter subtracts the byte bpp places to the left: 3 for RGB, 1 for palette rows,
         // as PNG uses one byte below 8 bits.
         const int bpp = palette ? 1 : 3;
@@ -200,15 +234,22 @@
     const QImage img = desktopLike(1200, 900, QImage::Format_RGB32); // large enough for one band per core
     // Unfiltered size: one filter byte plus 3 bytes per pixel for each of 900 rows.
     const qsizetype raw = (1 + 1200 * 3) * 900;
-    const qsizetype s0 = encodePng(img, 0).size(), s1 = encodePng(img, 1).size(),
-                    s9 = encodePng(img, 9).size();
+    // A truncated file is smaller too, so a size counts only for a file that holds the whole image.
+    // The thread count stays at its default, which the cases of the layout test never use.
+    const auto checkedSize = [&](int level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const QByteArray png = encodePng(img, level);
+        EXPECT_EQ(inflated(idatStream(chunksOf(png)), raw).size(), raw);
+        EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), img);
+        return png.size();
+    };
+    const qsizetype s0 = checkedSize(0), s1 = checkedSize(1), s9 = checkedSize(9);
     // Level 0 adds a little framing to the raw rows, under one percent, and each higher level must
     // give a strictly smaller file.
     EXPECT_GT(s0, raw);
     EXPECT_LT(s0, raw + raw / 100);
     EXPECT_LT(s1, s0);
     EXPECT_LT(s9, s1);
-    EXPECT_EQ(QImage::fromData(encodePng(img, 9), "PNG").convertToFormat(QImage::Format_RGB32), img);
 }
 
 TEST(PngWriter, WriteFailsOnAnUnwritablePathAndReplacesAnExistingFile) {
@@ -220,14 +261,42 @@
         // over its start.
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
+        ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
     }
+    // Checked again once the file is closed: without the larger file the test proves nothing.
+    ASSERT_EQ(fileBytes(path).size(), 100000);
     writePng(img, 6, 8, path);
+    // A reader is done at IEND and ignores what follows, so the decoded image alone cannot show
+    // remains of the old file. The chunk walk has to end at the last byte on disk.
+    const QByteArray written = fileBytes(path);
+    EXPECT_LT(written.size(), 100000);
+    const qsizetype raw = (1 + 20 * 3) * 10;
+    EXPECT_EQ(inflated(idatStream(chunksOf(written)), raw).size(), raw);
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), img);
-    // Below a regular file no folder can exist, whoever runs the test.
-    EXPECT_THROW(writePng(img, 6, 8, path + QStringLiteral("/b.png")), std::runtime_error);
+    // Below a regular file no folder can exist, whoever runs the test. The base class
+    // std::runtime_error would also accept an encoding error, so the exact kind is expected.
+    EXPECT_THROW(writePng(img, 6, 8, path + QStringLiteral("/b.png")), std::system_error);
+    // The regular file in the way keeps its contents.
+    EXPECT_EQ(fileBytes(path), written);
     // A null image cannot be encoded.
     EXPECT_THROW(encodePng(QImage(), 6), std::runtime_error);
+}
+
+// The helpers above must fail on surplus bytes, or the tests that rely on them prove too little.
+// Each statement has to record exactly one failure that contains the given text.
+TEST(PngWriter, ChecksSeeSurplusBytes) {
+    const QByteArray png = encodePng(desktopLike(20, 10, QImage::Format_RGB32), 6);
+    const qsizetype raw = (1 + 20 * 3) * 10;
+    const QByteArray stream = idatStream(chunksOf(png));
+    EXPECT_EQ(inflated(stream, raw).size(), raw);
+
+    // One byte behind IEND, then one byte behind the checksum that ends the zlib stream.
+    const QByteArray longerFile = png + QByteArray(1, 'x');
+    EXPECT_NONFATAL_FAILURE(chunksOf(longerFile), "png.size()");
+    const QByteArray longerStream = stream + QByteArray(1, 'x');
+    EXPECT_NONFATAL_FAILURE(inflated(longerStream, raw), "after the end of the zlib stream");
+    // One byte more output than asked for just fills the spare byte.
+    EXPECT_NONFATAL_FAILURE(inflated(stream, raw - 1), "qsizetype(rawLen)");
 }
 
 // The name is "Shot", the date, then time with dots and the milliseconds as four digits: 42 ms
